In the fake HID backend, transfers can miss a state change made by another thread. When Cancel lands while a Write on the same connection is starting, the report can still be recorded and answered after Cancel has returned, although a cancelled connection must refuse later transfers. When blocking reads are switched off, a reader that is already waiting stays stuck until input arrives or its connection is cancelled. A report written after Cancel has returned should be refused, and switching blocking off should release waiting readers. Otherwise threaded tests can fail at random or hang.

The fake has to keep the contract of HidConnection, which says that Cancel makes the waiting transfer and every later transfer on that connection return kCancelled. Threaded tests rely on it, and they also rely on the switches of FakeLink taking effect when they are flipped. I see two places where a change made on one thread does not properly reach a transfer on another thread.

The first is FakeConnection::Write. It locks the link's mutex, looks at cancelled_, and releases the mutex at the end of the inner block. Only then does it call link_->Write. Between those two steps no lock is held, so Cancel can take the mutex, set the flag, wake the readers and return. The writer has already passed its check and goes on to hand the report to the link.

Take a connection with no earlier writes, where thread A writes a 64-byte report and thread B calls Cancel in that gap. Under the present lines B returns from Cancel, and A's report then still reaches the link, so A can get kOk with 64 bytes and WriteCount goes from 0 to 1 after the cancellation. With the new lines there are two possible orders. Either A holds write_mutex_ first, and Cancel returns only once the report has been taken, or B sets the flag first, and A gets kCancelled with 0 bytes and nothing is recorded.

The obvious repair would be to keep the link's mutex locked across the call, but FakeLink::Write locks that mutex itself, and it is a plain std::mutex, so the writer would deadlock. Passing the flag into the link's Write, as Read does, would be neat, but it needs a different declaration in the header, which other test files include. A mutex inside FakeConnection stays local to this file and gives the same guarantee.

Write therefore holds write_mutex_ from the check until link_->Write returns, and Cancel takes write_mutex_ before the link's mutex. Both functions use the same order, so they cannot deadlock against each other. The flag is set with both mutexes held, which means that holding either one is enough to read it: Write reads it under write_mutex_, and the link's Read keeps reading it under the link's mutex. The comment above Read that says the flag is only read under the link's mutex would become false, so I reword it together with the one on cancelled_.

Cancel can now wait for a write in progress. I accept that, because Cancel already needs the link's mutex, which FakeLink::Write holds for its own work, so the extra wait covers only the short step between the check and the link's lock. A reader does not touch write_mutex_, so a parked Read cannot hold up Cancel. The mutex belongs to one connection, so cancelling one connection does not wait for the write_mutex_ of another connection to the same path.

The second place is SetBlockReads. It stores block_reads_ under the mutex and notifies nobody, and the wait in FakeLink::Read looks only at cancelled and pending_. Both halves matter: a notify alone would wake the reader, find the predicate false and park it again, while a wider predicate alone would not be evaluated until something else happened to notify.

Suppose the queue is empty, blocking is on, and a reader calls Read with a timeout of 100 ms. It parks, because the blocking wait has no time limit. When the test then calls SetBlockReads(false), the reader today stays parked and ReadersWaiting keeps returning 1. With the new lines the predicate becomes true, the reader leaves the wait, the count falls to 0, and the read returns kTimedOut with 0 bytes, exactly as a read that starts on an empty queue without blocking. If the connection was cancelled as well, the result is still kCancelled, because that check comes right after the wait.

Turning blocking on also notifies, which is harmless: a parked reader checks the predicate and goes back to waiting. One limit remains. If a test switches blocking off and on again before a parked reader has run, that reader sees block_reads_ as true and stays parked. Closing that would need a counter in the class declaration, and a test can avoid it by waiting until ReadersWaiting returns 0. I also leave the unlimited blocking wait alone, since hid_device_test.cpp switches blocking on and polls ReadersWaiting until a reader has parked.

A test for the reader is deterministic: switch blocking on, start a read on an empty queue, wait for ReadersWaiting to become 1, switch blocking off, then join and expect kTimedOut. The write race has no such hook, so I would write in a loop on one thread until kCancelled comes back, call Cancel on another, note WriteCount right after it returns, and expect the same number after the join.

@@ -28,26 +28,28 @@
   Bytes ReportDescriptor() const override { return descriptor_; }
 
   // Passes its own flag by reference, so the link's wait sees a Cancel made on another thread. The
-  // flag is only read under the link's mutex.
+  // link reads the flag only under its own mutex.
   TransferResult Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override {
     return link_->Read(buffer, timeout, cancelled_);
   }
+  // Holds write_mutex_ from the check until the link has taken the report. Cancel needs the same
+  // mutex, so a write either is done before Cancel returns or sees the flag; it then returns
+  // kCancelled and is neither recorded nor answered. The link's mutex cannot cover both steps,
+  // because FakeLink::Write locks it itself.
   TransferResult Write(std::span<const uint8_t> report,
                        std::chrono::milliseconds timeout) override {
-    {
-      // Read under the same mutex Cancel writes it with. A write after Cancel returns kCancelled
-      // and is neither recorded nor answered.
-      std::lock_guard lock(link_->Mutex());
-      if (cancelled_) {
-        return {TransferStatus::kCancelled, 0};
-      }
+    std::lock_guard write_lock(write_mutex_);
+    if (cancelled_) {
+      return {TransferStatus::kCancelled, 0};
     }
     return link_->Write(report, timeout);
   }
-  // The flag is set under the link's mutex before the wake. A reader that has just checked the
-  // wait condition cannot then miss the notify; it wakes, sees the flag and returns kCancelled.
+  // Waits for a write in progress, then sets the flag under the link's mutex before the wake. A
+  // reader that has just checked the wait condition cannot then miss the notify; it wakes, sees
+  // the flag and returns kCancelled.
   void Cancel() override {
     {
+      std::lock_guard write_lock(write_mutex_);
       std::lock_guard lock(link_->Mutex());
       cancelled_ = true;
     }
@@ -59,7 +61,10 @@
   Bytes descriptor_;
   std::shared_ptr<FakeLink> link_;
   std::shared_ptr<std::atomic<int>> live_;
-  bool cancelled_ = false;  // guarded by the link's mutex
+  // Held across a whole Write. Always locked before the link's mutex.
+  std::mutex write_mutex_;
+  // Set with write_mutex_ and the link's mutex both held, so either one is enough to read it.
+  bool cancelled_ = false;
 };
 
 }  // namespace
@@ -74,9 +79,14 @@
   fail_writes_ = fail;
 }
 
+// Turning blocking off also releases the readers already parked: they finish like a read that
+// never blocked.
 void FakeLink::SetBlockReads(bool block) {
-  std::lock_guard lock(mutex_);
-  block_reads_ = block;
+  {
+    std::lock_guard lock(mutex_);
+    block_reads_ = block;
+  }
+  changed_.notify_all();
 }
 
 void FakeLink::QueueInput(Bytes report) {
@@ -120,16 +130,17 @@
   return operations_;
 }
 
-// Readers parked in Read's blocking wait; with reads not blocked this stays zero.
+// Readers parked in Read's blocking wait. With reads not blocked nobody parks; after blocking is
+// turned off the count falls to zero as the parked readers leave.
 size_t FakeLink::ReadersWaiting() const {
   std::lock_guard lock(mutex_);
   return waiting_;
 }
 
 // Every call records its timeout. When reads are blocked, the wait has no time limit and ends only
-// on cancel or queued input. Otherwise an empty queue returns kTimedOut at once. Cancel wins over
-// pending input. A report longer than the buffer is cut: 64 bytes into a 32-byte buffer gives 32,
-// and the rest is lost.
+// on cancel, on queued input or when blocking is turned off. With reads not blocked, or no longer
+// blocked, an empty queue returns kTimedOut at once. Cancel wins over pending input. A report
+// longer than the buffer is cut: 64 bytes into a 32-byte buffer gives 32, and the rest is lost.
 TransferResult FakeLink::Read(std::span<uint8_t> buffer, std::chrono::milliseconds timeout,
                               const bool& cancelled) {
   std::unique_lock lock(mutex_);
@@ -137,7 +148,7 @@
   if (block_reads_) {
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return cancelled || !pending_.empty(); });
+    changed_.wait(lock, [&] { return cancelled || !pending_.empty() || !block_reads_; });
     --waiting_;
   }
   if (cancelled) {
